The result that packArchive returns is not always true. An extra entry that replaces a folder file of the same name is counted twice, and a run that fails midway still reports a file count. When the finished archive cannot be moved into place, the stated reason is not the real one. A folder entry whose type cannot be determined is left out silently, and a file that cannot be opened is reported without its path. The count should match what the archive holds, a failed run should report zero files, and each of these messages should give the real cause, so that people can act on it.

PackResult is the only thing a caller gets back from packArchive, and its header describes message as what went wrong and where. The command-line program packs a folder with no extra entries, while the tests also pass entries held in memory. Both need ok, message and files to describe the archive that really exists. In several situations the present code fills them with something else.

The count is the simplest case. The add lambda does ++r.files every time libzip accepts an entry, but zip_file_add is called with ZIP_FL_OVERWRITE, so a second entry with a known name replaces the first instead of joining it. Take a folder with a.txt and b.txt and one extra entry called b.txt. The lambda runs three times, so files is 3 and the message ends in "3 files packed", although the archive holds two entries.

The same counter is wrong on failure. If the third entry cannot be added, r.files is already 2 when fail returns r, and nothing on that path resets it. Only the rename branch sets r.files to 0 explicitly. A caller that looks at files after a failed run therefore gets a number that belongs to no archive, because the temporary file has been removed.

The rename branch has a different fault. fs::rename puts its error in ec, then fs::remove(tmp, ec) reuses the same variable, and only after that does the message call ec.message(). Suppose outFile is an existing directory. The rename fails, the remove succeeds and clears ec, and the message becomes "cannot be put in place: " followed by the text for error value 0, which on Linux is "Success". Building the message before the cleanup is enough to show the real reason, which for this input is that the target is a directory.

The folder walk loses errors in a similar way. it->is_regular_file(ec) returns false when the type cannot be determined, and the loop then runs it.increment(ec), which overwrites ec before the loop condition reads it. A link in the folder whose target lies behind a directory without search permission is a good example. It is skipped, the walk continues, and the run can end with ok set to true and a file missing. I want that to stop the run with the path and the system's reason.

A dangling link is a deliberate exception. Its status also comes with an error on some implementations, but the type is file_type::not_found, and there are no bytes to pack. Today such a link is passed over and the folder still packs. Turning it into a failure would break folders that work now, so I test for an error whose type is anything other than not_found, and leave the dangling link skipped.

The last gap concerns files that exist but cannot be opened. The sources are only read in zip_close, and a failure there is reported as the archive's path, then "cannot be written: " and libzip's own text. That text describes a kind of error, not a path, so somebody packing a few hundred files has to search for the one with the wrong permissions. Opening every planned disk file once before zip_open lets the message carry the path.

For the count I could keep the overwrite flag and ask libzip for the number of entries before closing, or remember the names already seen inside add. Both repair the number, but they leave the replacement hidden in libzip, and the check for openable files would still look at a folder file whose bytes are never used. I prefer to settle the entries first. PackPlan holds them in packing order with an index from name to position, and put either appends or replaces in place.

With that plan, a.txt and b.txt come from the folder and the extra b.txt takes over the second position. The list has two elements, add runs twice, and files becomes 2 with "2 files packed". The replaced file on disk is neither opened nor handed to libzip, which also means an unreadable b.txt no longer matters when an extra entry supplies its content. Two extra entries with one name follow the same rule, so the last one wins, as the overwrite flag arranges today.

Since every name is unique in the plan, ZIP_FL_OVERWRITE is no longer needed and I drop it. If two names did collide in libzip after all, the existing "cannot be added" message would say so, rather than the count drifting again. Each entry also gets its encryption set at most once, from its own encrypt flag, with folder files always encrypted. With replacement inside libzip, an unencrypted extra probably depends on what libzip does with the setting of the entry it replaces.

The count is then assigned in one place, from the size of the plan, right where r.ok becomes true. Every failing return leaves files at its default of 0, so neither the counter in add nor the reset in the rename branch is needed. This is less fragile than adding a reset to fail, because a failure path added later cannot forget it.

I move the folder walk into planFolder, which returns an error text or an empty string, the convention add already uses. The wording for a missing folder and for a folder that cannot be listed stays the same, as does the sort by entry name and then path. PlannedEntry points at the caller's ArchiveEntry instead of copying it. That is safe because extraEntries has to outlive zip_close anyway, as zip_source_buffer takes the data without a copy, and the comment saying so moves to the place where the source is created.

The early opening check has limits. It costs one extra open per disk file, which is small next to compressing and encrypting the data. A file can still disappear or change its permissions between the check and zip_close, so the error path there stays. The check runs after the test for an empty plan and before the temporary file is created, so this failure has nothing to clean up.

Tests should pin down the replaced name, with two files on disk, one extra entry of the same name, files equal to 2 and the extra's bytes in the archive. They should also pack onto a path that is a directory and expect ok false, files 0, no temporary file left and a message that does not carry the text of a zero error code. A dangling link in the folder should still give a successful run. A file without read permission should give a message containing its path, though that test has to be skipped for a user who can read everything.

@@ -1,7 +1,8 @@
 /*
  * Builds an encrypted zip from a folder and from entries held in memory, and reads the two text
- * formats used around it, key=value settings and name patterns. Packing first collects and sorts
- * the names, then passes each entry through one shared lambda, and zip_close writes the data to a
+ * formats used around it, key=value settings and name patterns. Packing first plans the entries,
+ * one for each name, and tries to open the files behind them. Only then does it start the zip,
+ * passing each planned entry through one shared lambda, and zip_close writes the data to a
  * temporary file that is renamed over the target. Failures in libzip and in the rename come back
  * in PackResult, while the readers throw when a file cannot be opened. Sources must stay readable
  * and unchanged until zip_close, because libzip reads them only then.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,56 @@
     return za ? zip_strerror(za) : "unknown error";
 }
 
+// One entry the archive will hold. Its bytes come from extra when that is set, otherwise from path.
+struct PlannedEntry {
+    std::string name;
+    fs::path path;
+    const ArchiveEntry* extra = nullptr;
+
+    // Names the source in messages.
+    std::string what() const { return extra ? "entry \"" + name + "\"" : path.string(); }
+};
+
+// The entries in the order they are packed. A name stands here once: a later entry takes the place
+// of an earlier one with the same name, so the size is the number of entries in the archive.
+class PackPlan {
+public:
+    void put(PlannedEntry e) {
+        auto [at, fresh] = places_.emplace(e.name, entries_.size());
+        if (fresh)
+            entries_.push_back(std::move(e));
+        else
+            entries_[at->second] = std::move(e);
+    }
+
+    const std::vector<PlannedEntry>& entries() const { return entries_; }
+
+private:
+    std::vector<PlannedEntry> entries_;
+    std::map<std::string, std::size_t> places_;  // entry name, index in entries_
+};
+
+// Plans the regular files under srcDir in sorted order. Returns what went wrong, or an empty string.
+std::string planFolder(const fs::path& srcDir, PackPlan& plan) {
+    std::error_code ec;
+    if (!fs::is_directory(srcDir, ec)) return "the folder to pack, " + srcDir.string() + ", is missing";
+    std::vector<std::pair<std::string, fs::path>> files;  // entry name, file on disk
+    for (auto it = fs::recursive_directory_iterator(srcDir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = it->status(ec).type();
+        // A dangling link has no bytes to pack and is passed over. Any other error may hide a
+        // regular file and must be returned here, because increment overwrites ec.
+        if (ec && type != fs::file_type::not_found)
+            return it->path().string() + " cannot be examined: " + ec.message();
+        if (type == fs::file_type::regular)
+            files.emplace_back(fs::relative(it->path(), srcDir).generic_string(), it->path());
+    }
+    if (ec) return "cannot list " + srcDir.string() + ": " + ec.message();
+    std::sort(files.begin(), files.end());
+    for (const auto& [name, path] : files) plan.put({name, path, nullptr});
+    return "";
+}
+
 }  // namespace
 
 PackResult packArchive(const fs::path& srcDir, const fs::path& outFile, const std::string& password,
@@ -44,27 +97,27 @@
         r.message = out + ": no archive password given";
         return r;
     }
-    std::vector<std::pair<std::string, fs::path>> files;  // entry name, file on disk
-    std::error_code ec;
+    PackPlan plan;
     if (!srcDir.empty()) {
-        if (!fs::is_directory(srcDir, ec)) {
-            r.message = out + ": the folder to pack, " + srcDir.string() + ", is missing";
+        const std::string e = planFolder(srcDir, plan);
+        if (!e.empty()) {
+            r.message = out + ": " + e;
             return r;
         }
-        for (auto it = fs::recursive_directory_iterator(srcDir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec))
-                files.emplace_back(fs::relative(it->path(), srcDir).generic_string(), it->path());
-        if (ec) {
-            r.message = out + ": cannot list " + srcDir.string() + ": " + ec.message();
-            return r;
-        }
-        std::sort(files.begin(), files.end());
-    }
+    }
+    // Extra entries come last, so one of them replaces a folder file of the same name.
+    for (const ArchiveEntry& x : extraEntries) plan.put({x.name, {}, &x});
+    std::error_code ec;
     // libzip leaves no file behind for an archive without entries, so the rename below would have
     // nothing to move.
-    if (files.empty() && extraEntries.empty()) {
+    if (plan.entries().empty()) {
         r.message = out + ": nothing to pack in " + srcDir.string();
+        return r;
+    }
+    // libzip reads the files only in zip_close, and its error there does not say which one failed.
+    for (const PlannedEntry& p : plan.entries()) {
+        if (p.extra || std::ifstream(p.path, std::ios::binary)) continue;
+        r.message = out + ": " + p.what() + " cannot be opened";
         return r;
     }
 
@@ -87,31 +140,29 @@
         fs::remove(tmp, ec);
         return r;
     };
-    auto add = [&](const std::string& name, zip_source_t* src, bool encrypt, const std::string& what) {
+    auto add = [&](const PlannedEntry& p) {
+        const std::string what = p.what();
+        // The buffer of an extra entry is handed over without a copy or a transfer of ownership
+        // (last argument 0), so extraEntries must outlive zip_close.
+        zip_source_t* src = p.extra
+                                ? zip_source_buffer(za, p.extra->data.data(), p.extra->data.size(), 0)
+                                : zip_source_file(za, p.path.c_str(), 0, -1);
         if (!src) return what + " cannot be read: " + zipError(za);
         // On success the archive owns src; on failure it still belongs to this code and must be
-        // freed. The overwrite flag lets an extra entry replace a folder file of the same name.
-        zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // freed. No overwrite flag is needed, since a name stands in the plan only once.
+        zip_int64_t idx = zip_file_add(za, p.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(src);
             return what + " cannot be added: " + zipError(za);
         }
         zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), 0, 0);
-        if (encrypt &&
+        if ((!p.extra || p.extra->encrypt) &&
             zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, password.c_str()) < 0)
             return what + " cannot be encrypted: " + zipError(za);
-        ++r.files;
         return std::string();
     };
-    for (const auto& [name, path] : files) {
-        std::string e = add(name, zip_source_file(za, path.c_str(), 0, -1), true, path.string());
-        if (!e.empty()) return fail(e);
-    }
-    for (const ArchiveEntry& x : extraEntries) {
-        // The buffer is handed over without a copy or a transfer of ownership (last argument 0),
-        // so extraEntries must outlive zip_close.
-        std::string e = add(x.name, zip_source_buffer(za, x.data.data(), x.data.size(), 0), x.encrypt,
-                            "entry \"" + x.name + "\"");
+    for (const PlannedEntry& p : plan.entries()) {
+        const std::string e = add(p);
         if (!e.empty()) return fail(e);
     }
     // A failed zip_close leaves the handle open, so fail may still discard it. After a successful
@@ -119,12 +170,13 @@
     if (zip_close(za) < 0) return fail("cannot be written: " + zipError(za));
     fs::rename(tmp, outFile, ec);
     if (ec) {
+        // The message comes first, because remove overwrites ec.
+        r.message = out + ": cannot be put in place: " + ec.message();
         fs::remove(tmp, ec);
-        r.message = out + ": cannot be put in place: " + ec.message();
-        r.files = 0;
         return r;
     }
     r.ok = true;
+    r.files = plan.entries().size();
     r.message = out + ": " + std::to_string(r.files) + " files packed";
     return r;
 }
